An EPD line has no move counters at its end, so the full-move number we take from it is always 1, even when the line states the number in its standard `fmvn` operation. A game set up from "... hmvc 0; fmvn 12;" is therefore numbered from move 1. Please honour `fmvn` when the FEN counters are absent or unreadable. Texts with valid counters must keep their present result.

fen_move_number skips four fields and then expects two whole numbers, the half-move counter and the full-move number. If either cannot be read, or the full-move number is below 1, it returns 1. That suits a FEN, but an EPD line has operations after the fourth field. EPD has its own way to state the number, the fmvn operation, and the present code never looks for it. The protocol code stores this result in gameFlow.firstMoveNumber, so a game started from such a line probably gets wrong move numbers wherever that value is used.

The counters stay the first choice, and I look at operations only when those two fields cannot be read. A text ending in "- 0 12" therefore still gives 12, and one ending in "- 0 0" still gives 1, because its counters are readable and the number is simply too low. To fall back I have to remember where the fourth field ended, since trying the counters moves t forward. I also reset fullMoves to 0 before the search, so that a number left over from a failed read cannot be returned.

Calling next_field repeatedly until it yields "fmvn" would be shorter, but it splits at blanks only. The operand would arrive as "12;" with its semicolon, and the word fmvn inside a quoted id or comment would be taken for an opcode. I prefer to step through whole operations, each ending at a ';' outside double quotes or at the end of the text. The opcode must be followed by a blank, so a longer word that merely starts with fmvn does not match. trim_blanks and whole_number then handle the operand, which keeps the same number rules for both forms, and the result still goes through the kLargestMoveNumber limit of 100000.

Take a text whose fourth field is followed by "hmvc 0; fmvn 12;". Today the fifth field is "hmvc", which is not a number, so the result is 1. With the fallback, the first operation is "hmvc 0", which is passed over, and the second is "fmvn 12", which gives 12. For "bm e4;" both versions give 1, because no operation matches and fullMoves stays 0. For `id "a; fmvn 3"; fmvn 12;` the new result is 12, since the semicolon inside the quotes does not end the id operation.

A malformed operand such as "fmvn x;" gives 1, and so does "fmvn 0;". The first fmvn decides, and a later one is not consulted. A missing final semicolon is harmless, because the end of the text also ends an operation. The comment above the function describes only the FEN field, so it has to cover both forms. A test should pin down the plain fmvn line, the quoted semicolon, the malformed and zero operands, and a text with valid counters followed by an fmvn operation, where the counters win.

@@ -456,9 +456,10 @@
     return probeEndgame(0);
 }
 
-// Reads the sixth field of a FEN, the full-move number, and gives 1 when a counter is missing,
-// malformed or the number is below 1. A text ending in "- 0 12" gives 12; "bm e4;" in place of the
-// counters gives 1.
+// Reads the full-move number: the sixth field of a FEN or, when the two counters cannot be read,
+// the operand of the first "fmvn" operation of an EPD line. Gives 1 when neither is there, the
+// operand is malformed or the number is below 1. Texts ending in "- 0 12" and "- hmvc 0; fmvn 12;"
+// both give 12; "bm e4;" alone in place of the counters gives 1.
 int fen_move_number(const char *text) {
     constexpr int kFieldsBeforeCounters = 4;
     constexpr long kLargestMoveNumber = 100000;
@@ -485,9 +486,36 @@
     for (int i = 0; i < kFieldsBeforeCounters; ++i)
         if (next_field().empty())
             return 1;
+    // A ';' inside a quoted operand, as in id "a; b";, does not end the operation.
+    auto next_operation = [&t]() {
+        t = skip_blanks(t);
+        const char *start = t;
+        bool quoted = false;
+        for (; *t && (quoted || *t != ';'); ++t)
+            if (*t == '"')
+                quoted = !quoted;
+        const std::string_view operation(start, std::size_t(t - start));
+        if (*t)
+            ++t;
+        return operation;
+    };
+    constexpr std::string_view kOpcode = "fmvn";
+    const char *const afterFields = t;
     long halfMoves = 0, fullMoves = 0;
-    if (!whole_number(next_field(), halfMoves) || !whole_number(next_field(), fullMoves) ||
-        fullMoves < 1)
+    if (!whole_number(next_field(), halfMoves) || !whole_number(next_field(), fullMoves)) {
+        t = afterFields;
+        fullMoves = 0;
+        while (*t) {
+            const std::string_view operation = next_operation();
+            if (operation.size() <= kOpcode.size() || !is_blank(operation[kOpcode.size()]) ||
+                operation.substr(0, kOpcode.size()) != kOpcode)
+                continue;
+            if (!whole_number(trim_blanks(operation.substr(kOpcode.size())), fullMoves))
+                return 1;
+            break;
+        }
+    }
+    if (fullMoves < 1)
         return 1;
     return int(std::min(fullMoves, kLargestMoveNumber));
 }
